The idle tests take the focus away from the app's window, but never give it back, so a loop stuck in its unfocused mode would still pass. The low-power time-out is also checked only loosely: updates are counted in a period, and no case shows that keyboard mapping changes leave a running time-out where it was. Please cover the focus returning, both for a short focused wait that must resume and for short unfocused time-outs that must stop. Also check when the long low-power time-outs fire, with and without mapping changes. These modes keep an idle window cheap.

The update mode header makes two promises that the idle tests do not pin down. The first is that `focused_mode` holds while the window has the focus and `unfocused_mode` holds otherwise, which has to work in both directions. The second is that events of the whole display are slept on in the low-power mode and do not move the time-out. Both are about what an idle window costs, so a regression there would be easy to miss by eye.

The missing direction shows in `Between`, the enum of what may happen between the two phases of an idle case. It offers `Nothing`, `PointerIntoWindow` and `KeymapChanges`. The test body can take the focus with `take_focus` when `unfocus` is set, but it has no step that returns it to the app. A loop that switched to the unfocused mode and stayed there would satisfy such a case.

The time-out is pinned only through counts. The case that ends with 800, 1, 1 asks for exactly one update somewhere in its second phase, and the body compares only `second.size()` with the bounds. The times themselves are already parsed, because `update_times` returns milliseconds since the loop began, yet the body uses only how many there are. I can therefore say when the update came without asking anything new of the test app.

I extend the existing parameterised test instead of writing separate ones. The two-phase shape already fits: an unfocused period, one thing that happens, then a second period. Returning the focus becomes a new value of `Between`, and the time of the time-out becomes an optional last member of `IdleCase` that defaults to 0. Rows that do not set it keep their meaning and need no change.

Both tests that take the focus contain the same loop, which reads lines until an update line ends with `focused 0`. The new step needs the opposite wait, and a third copy would be hard to justify. I put the wait into `wait_for_focus`, which takes the wanted state and returns the time of the update that reports it. The 3 second limit remains at both places that wait for the loss.

For the returned state I accept an update line that does not end with `focused 0`, instead of spelling out another ending. The existing checks rely only on the `focused 0` text, so this rests on nothing new. Old lines cannot be mistaken for the return either. The earlier wait has read everything up to the first unfocused update, and updates printed between that one and the return still end with `focused 0`, so they are skipped.

To hand the focus back I use the request that `take_focus` already makes for its own window, `XSetInputFocus` followed by `XFlush`, and I share it as `give_focus`. Destroying the thief and letting the window manager choose would be the alternative, but then the test would also depend on openbox's choice. An explicit request names the window. The app's window has already passed `wait_viewable` in this test, so it can take the focus.

The first focus case uses `reactive:200` with the focus and `lowpower:60000` without it. Its first phase expects 0 updates in 500 ms. After the return, the update that reports the focus is consumed by the wait, and a 200 ms wait then gives about 5 updates in 1100 ms. I accept 4 to 8, since a focus change may bring a few further window events. A loop still in the low-power mode would give 0 and fail.

The second focus case swaps the lengths: `reactive:60000` with the focus and `lowpower:200` without it. The first phase of 900 ms should see about 4 updates, so I accept 3 to 5. After the return, the loop should sleep, and I accept at most 3 updates in 1400 ms to leave room for late events. If the 200 ms time-out were still in force, about 7 would arrive. The two cases therefore fail for opposite mistakes.

For the time-out I keep the time of the update that saw the focus go and subtract it from the first update of the second phase. Take the existing 1500 ms case with the focus loss reported at 400 ms on the app's clock. An update at 1900 ms gives 1500 and passes. The present lines see only that one update arrived, so they cannot tell a time-out of 1500 ms from one that is off by a few hundred milliseconds but still lands in the second phase.

The new display event case uses a low-power wait of 2000 ms, a first phase of 1000 ms and a second of 1600 ms. Three mapping changes fall between the phases. If the focus loss is reported at 300 ms, the update should come at about 2300 ms. If the changes restarted the wait, it would come no earlier than about 3300 ms, since they happen at least 1000 ms after the loss. The measured time would then be at least about 3000 ms, well outside the limit.

The limits on that time are 50 ms early and 500 ms late. The early side allows for rounding and for the point within an update at which its line is printed. The late side allows for a busy machine, while still staying well below the 3000 ms that a restarted wait would need. Running `xmodmap` takes some time as well, but an update during it waits in the pipe and is counted in the second phase, with the app's own time on it.

Before the subtraction, the test asserts that the unfocused time exists and that the second phase has an update. Without this, a missing update would dereference an empty vector instead of giving a readable failure. The message is `app.seen()`, as for the neighbouring count checks, so the printed lines are there when a limit is missed.

The mapping case needs no new set-up, because it uses the existing `KeymapChanges` value, which probably still gets its own display from the start of the test body. The focus cases stay on the shared display, as the thief window already does. The count limits of existing cases are untouched, and the 1500 ms case only gains the stricter check on time. Nothing in the window code has to change, since the new cases state what its header already promises.

@@ -208,6 +208,19 @@
   return t;
 }
 
+// Reads up to the first update that reports the window with the focus
+// (`focused`) or without it, and returns that update's time as update_times
+// gives it; nothing when none comes within `timeout`.
+std::optional<long> wait_for_focus(Child& app, bool focused, milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  while (auto l = app.line_starting("update ", duration_cast<milliseconds>(deadline - Clock::now()))) {
+    if (l->ends_with("focused 0") == focused) continue;
+    const auto at = update_times({*l});
+    if (!at.empty()) return at.front();
+  }
+  return std::nullopt;
+}
+
 class XConnection {
  public:
   explicit XConnection(const std::string& display) : d_(XOpenDisplay(display.c_str())) {}
@@ -232,11 +245,13 @@
     XStoreName(d_, w, "focus thief");
     XMapWindow(d_, w);
     XFlush(d_);
-    if (wait_viewable(w, 3s)) {
-      XSetInputFocus(d_, w, RevertToPointerRoot, CurrentTime);
-      XFlush(d_);
-    }
+    if (wait_viewable(w, 3s)) give_focus(w);
     return w;
+  }
+  // Gives the focus to a viewable window, the test's own or the app's.
+  void give_focus(unsigned long xid) {
+    XSetInputFocus(d_, xid, RevertToPointerRoot, CurrentTime);
+    XFlush(d_);
   }
   void destroy(unsigned long w) {
     XDestroyWindow(d_, w);
@@ -361,11 +376,7 @@
   unsigned long thief = 0;
   if (c.unfocused) {
     thief = x.take_focus();
-    bool unfocused = false;
-    const auto deadline = Clock::now() + 3s;
-    while (!unfocused && Clock::now() < deadline)
-      if (auto l = app.line(500ms)) unfocused = l->starts_with("update") && l->ends_with("focused 0");
-    ASSERT_TRUE(unfocused);
+    ASSERT_TRUE(wait_for_focus(app, false, 3s));
     // Let a wake-up that was already on its way pass: the loop sleeps now.
     std::this_thread::sleep_for(100ms);
   }
@@ -415,6 +426,7 @@
   Nothing,
   PointerIntoWindow,
   KeymapChanges,  // three: events of the display, none of them the window's
+  FocusReturned,  // to the app's window, after `unfocus` took it away
 };
 struct IdleCase {
   const char* name;
@@ -423,6 +435,9 @@
   int phase1_ms, phase1_min, phase1_max;
   Between between;  // what happens between the phases
   int phase2_ms, phase2_min, phase2_max;
+  // When set, with `unfocus`: how long after the update that saw the focus
+  // go the first update of phase 2 comes, by the app's own clock.
+  int time_out_ms = 0;
   friend void PrintTo(const IdleCase& c, std::ostream* os) { *os << c.name; }
 };
 class WindowIdle : public testing::TestWithParam<IdleCase> {};
@@ -449,13 +464,11 @@
   ASSERT_TRUE(x.wait_viewable(w.xid, 3s));
   ASSERT_TRUE(app.line_starting("update ", 3s));
   unsigned long thief = 0;
+  std::optional<long> unfocused_at;
   if (c.unfocus) {
     thief = x.take_focus();
-    bool unfocused = false;
-    const auto deadline = Clock::now() + 3s;
-    while (!unfocused && Clock::now() < deadline)
-      if (auto l = app.line(500ms)) unfocused = l->starts_with("update") && l->ends_with("focused 0");
-    ASSERT_TRUE(unfocused) << "losing the focus is a window event";
+    unfocused_at = wait_for_focus(app, false, 3s);
+    ASSERT_TRUE(unfocused_at) << "losing the focus is a window event";
     // Let a wake-up that was already on its way pass.
     std::this_thread::sleep_for(50ms);
   }
@@ -468,11 +481,20 @@
   } else if (c.between == Between::KeymapChanges) {
     keymap.emplace(display);
     ASSERT_TRUE(keymap->make(3)) << "xmodmap failed";
+  } else if (c.between == Between::FocusReturned) {
+    x.give_focus(w.xid);
+    ASSERT_TRUE(wait_for_focus(app, true, 3s)) << "getting the focus back is a window event";
   }
   if (c.phase2_ms > 0) {
     const auto second = update_times(app.lines_for(milliseconds(c.phase2_ms)));
     EXPECT_GE(second.size(), static_cast<std::size_t>(c.phase2_min)) << app.seen();
     EXPECT_LE(second.size(), static_cast<std::size_t>(c.phase2_max)) << app.seen();
+    if (c.time_out_ms > 0) {
+      ASSERT_TRUE(unfocused_at && !second.empty()) << app.seen();
+      const long slept = second.front() - *unfocused_at;
+      EXPECT_GE(slept, c.time_out_ms - 50) << app.seen();
+      EXPECT_LE(slept, c.time_out_ms + 500) << app.seen();
+    }
   }
   if (c.between == Between::PointerIntoWindow) run_command("xdotool mousemove 1200 1000");
   if (thief) x.destroy(thief);
@@ -515,7 +537,43 @@
                                       Between::Nothing,
                                       800,
                                       1,
-                                      1},
+                                      1,
+                                      1500},
+                             // Events that concern no window leave the running time-out where
+                             // it was: started again by them, it would end after phase 2.
+                             IdleCase{"UnfocusedLowPowerTimeOutIsNotMovedByDisplayEvents",
+                                      {"--focused", "reactive:100", "--unfocused", "lowpower:2000"},
+                                      true,
+                                      1000,
+                                      0,
+                                      0,
+                                      Between::KeymapChanges,
+                                      1600,
+                                      1,
+                                      1,
+                                      2000},
+                             // The focus back: the focused mode's short wait holds again...
+                             IdleCase{"FocusReturnedResumesTheReactiveWait",
+                                      {"--focused", "reactive:200", "--unfocused", "lowpower:60000"},
+                                      true,
+                                      500,
+                                      0,
+                                      0,
+                                      Between::FocusReturned,
+                                      1100,
+                                      4,
+                                      8},
+                             // ...and the unfocused mode's short time-out no longer does.
+                             IdleCase{"FocusReturnedEndsTheLowPowerTimeOuts",
+                                      {"--focused", "reactive:60000", "--unfocused", "lowpower:200"},
+                                      true,
+                                      900,
+                                      3,
+                                      5,
+                                      Between::FocusReturned,
+                                      1400,
+                                      0,
+                                      3},
                              IdleCase{"UnfocusedLowPowerTimeOuts",
                                       {"--focused", "reactive:100", "--unfocused", "lowpower:250"},
                                       true,
